The track reader's `Walk` has two forms, but the tests run only the default one. With `kSparse` set, `Walk` decodes channel events that follow a two-byte delta by itself, and that branch has its own stopping check, so a fault there would go unnoticed. The tests should hold the sparse form to the same events and the same ending as the plain one. They should also cover two-byte deltas in running status and before events with one data byte, and compare a few such events with values written out by hand.

`Walk` is a template with a `kSparse` parameter that defaults to false. `ByWalk` calls `reader.Walk(e, until, ...)` with no template argument, so the comparison in the test exercises only the default form. The header comment promises that a walk gives the events `Next` gives however it is stopped, and nothing here checks that promise for the sparse form.

The sparse form has code of its own. When the one-byte-delta loop breaks off, it calls `NextWithTwoByteDelta` directly, clears `meta` and `metaLength`, compares the tick with `lastTick`, offers the event to `take`, and then either returns or goes back to the loop. If that branch lost its `lastTick` comparison, or went on after a refused event, the present test would still pass, because the branch is never compiled into it.

The simplest remedy is to make `ByWalk` itself a template on `kSparse` and pass the argument through. A second helper for the sparse form would duplicate the subtle part, which is the handling of the pending event and the moving `until`, and the two copies could drift apart. A runtime flag would not do by itself, since the template argument must be a constant. I will leave the parameter without a default, so that each call says which form it means.

In the main test both forms can run in the same scope, over the same windows, strides and refusals. `ByWalk` takes its `TrackReader` by value, so the first walk leaves `reader` as it was constructed. For a file reader, the second copy again starts with nothing held and refills the window from the file before it reads, so sharing `memory` between two walks that run one after the other is safe. The final check that `region.error` is 0 then covers both walks.

The track that is walked also needs richer material. The running-status release after each `On` has a delta of 0, the program change has a delta of 1, and the `0xD2` event after it has a delta of 0. None of these reaches the two-byte decoder, which has separate arms for running status and for events with one data byte. I want every eleventh round to add four events with two-byte deltas: a silent note-on and a sounding one in running status, then a `0xD1` event with its status written, and another in running status.

The deltas for those four are 128 and 16383, the smallest and largest values that take two bytes in the standard encoding. The sounding note comes 128 + 16383 ticks after the round's first strike, so `strikes` must receive that tick, and `tick` must then move on by the same amount again for the two one-data-byte events. If either step were forgotten, the comparison of struck notes with written ones would fail. The events that follow in the round write their status explicitly, so the changed running status does not affect them.

Comparing the walk with `Next` still leaves one hole. `Next` reaches `NextWithTwoByteDelta` too, through the general path, so a decoding fault in that function would show up in the same way on both sides of the comparison. The strike ticks catch part of this, but not a wrong data byte or offset. A short second test with literal expected values closes the hole, and it can run `Next` and both forms of the walk.

The first event there is `On(128, 0, 60, 64)`, which is the bytes 81 00 90 3C 40 at offset 8, after the chunk header. It must come back with tick 128, status 0x90, key 60 and velocity 64. The second has a delta of 16383 and only the data bytes 62 and 65, so it starts at offset 13, has tick 16511 and keeps status 0x90. Today's `ByWalk` would read both through `NextInGeneral`. With `ByWalk<true>`, the walk's own sparse branch takes them, and the values must be the same.

For that test I choose strides of 0 and 20000. With 0, each event's two-byte delta carries it past `until`, so each walk stops on the tick. With 20000 the whole track fits in one walk, since its last tick is 17311, and only a refusal can stop it. Refusing every second offered event then checks that an event `take` hands back is left in `e` and is neither lost nor repeated. The end-of-track event also has a two-byte delta, but its status is 0xFF, so the sparse branch must leave it to the general path.

These checks pin down results and not which branch produced them, because the two forms are meant to be indistinguishable from outside apart from speed. The present comparisons all remain, and the reader itself needs no change. The header comment should say that both forms of the walk are held to the same rule, so that its claim matches what is tested.

@@ -1,6 +1,8 @@
 // A walk over a track's events gives exactly the events one Next after another gives: the same
 // ticks, statuses, data and places, running status and one-byte events included, however the
-// walk is stopped (by tick or by its caller) and however the file's windows cut the events.
+// walk is stopped (by tick or by its caller) and however the file's windows cut the events. Both
+// forms of the walk are held to it: the plain one, and the sparse one, which decodes channel
+// events a delta of two bytes apart itself.
 #include "midi/track_reader.h"
 
 #include <fcntl.h>
@@ -52,6 +54,15 @@
         body = Cat({body, On(delta, i % 3, key, 1 + i % 120), Bytes{0x00, key, 0x00}});  // running status
         tick += delta;
         strikes.push_back(tick);
+        if (i % 11 == 0) {
+            // The least and the greatest delta of two bytes, before events of two data bytes in
+            // running status, then before events of one, out of running status and in it.
+            body = Cat({body, Event(128, {key, 0x00}), Event(16383, {key, 90}), Event(16383, {0xD1, 0x33}),
+                        Event(128, Bytes{0x34})});
+            tick += 128 + 16383;
+            strikes.push_back(tick);
+            tick += 16383 + 128;
+        }
         if (i % 37 == 0) {
             body = Cat({body, Program(1, 2, i % 128), Event(0, {0xD2, 0x40})});
             tick += 1;
@@ -74,6 +85,8 @@
 }
 
 // Walks in steps of `stride` ticks, and has every `refuseEvery`-th event handed back untaken.
+// `kSparse` picks the form of the walk.
+template <bool kSparse>
 std::vector<Seen> ByWalk(TrackReader reader, int64_t stride, int refuseEvery, TrackStep& end) {
     std::vector<Seen> seen;
     MidiEvent e{};
@@ -82,7 +95,7 @@
     bool pending = false;
     for (;;) {
         if (pending) seen.push_back(Of(e));  // the event the last walk stopped on
-        end = reader.Walk(e, until, [&](const MidiEvent& n) {
+        end = reader.Walk<kSparse>(e, until, [&](const MidiEvent& n) {
             if (refuseEvery > 0 && ++offered % refuseEvery == 0) return false;
             seen.push_back(Of(n));
             return true;
@@ -132,8 +145,10 @@
                 TrackReader reader = window == 0 ? TrackReader(data->data(), data->size(), 8, length, 0)
                                                  : TrackReader(region, memory.data(), window, 8, length, 0);
                 TrackStep end;
-                EXPECT_EQ(ByWalk(reader, stride, refuse, end), expected);
+                EXPECT_EQ(ByWalk<false>(reader, stride, refuse, end), expected);
                 EXPECT_EQ(end, expectedEnd);
+                EXPECT_EQ(ByWalk<true>(reader, stride, refuse, end), expected) << "in the sparse form";
+                EXPECT_EQ(end, expectedEnd) << "in the sparse form";
                 EXPECT_EQ(region.error, 0);
             }
         }
@@ -142,4 +157,35 @@
     std::remove(path.c_str());
 }
 
+// The events are written out by hand here: Next and the sparse walk decode a delta of two bytes
+// with the same code, so comparing one with the other would miss a fault they share.
+TEST(TrackReader, DeltasOfTwoBytesAreReadAsWritten) {
+    const Bytes body = Cat({On(128, 0, 60, 64), Event(16383, {62, 65}),  // the second in running status
+                            Program(200, 1, 5), Event(200, Bytes{6}),    // and here too
+                            Off(200, 0, 60), EndOfTrack(200)});
+    const Bytes data = Chunk("MTrk", body);
+    const std::vector<Seen> written = {
+        {128, 8, 0x90, 60, 64, 0},
+        {16511, 13, 0x90, 62, 65, 0},
+        {16711, 17, 0xC1, 5, 0, 0},
+        {16911, 21, 0xC1, 6, 0, 0},
+        {17111, 24, 0x80, 60, 0, 0},
+        {17311, 29, 0xFF, 0x2F, 0, 0},
+    };
+    const TrackReader reader(data.data(), data.size(), 8, static_cast<uint32_t>(body.size()), 0);
+    TrackStep end;
+    EXPECT_EQ(ByNext(reader, end), written);
+    EXPECT_EQ(end, TrackStep::End);
+    // Stopped by the tick at each event, then with the whole track inside one stride.
+    for (const int64_t stride : {int64_t{0}, int64_t{20000}}) {
+        for (const int refuse : {0, 2}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", refusing every " + std::to_string(refuse));
+            EXPECT_EQ(ByWalk<false>(reader, stride, refuse, end), written);
+            EXPECT_EQ(end, TrackStep::End);
+            EXPECT_EQ(ByWalk<true>(reader, stride, refuse, end), written) << "in the sparse form";
+            EXPECT_EQ(end, TrackStep::End) << "in the sparse form";
+        }
+    }
+}
+
 }  // namespace
